A wrong command line is answered with the problem and the bare synopsis. The synopsis uses placeholders such as MM-DD-YYYY, SCRIPT and N without saying what to put there, and it shows only by brackets and bars which options exclude each other or belong to `report`. Someone who has just mistyped a command needs that in words. After the synopsis, the usage text should explain each placeholder and state which options go together and which do not. The help should show the same explanation before its options. The synopsis, option descriptions and closing prose should keep their present wording.

The text for a wrong command line comes from usageText(). The suite writes "dietrix: ", the problem and a line break to its error stream, and then this string. So whatever usageText() returns is the entire explanation that follows the one-line problem. At present it loops over kForms, adds each line and a line break, and returns. That gives five lines: two for the suite, two for `report` and one for `--help | --version`.

Those five lines are correct but terse. They name DIR, MM-DD-YYYY, SCRIPT, FILE, NAME and N, yet they explain none of them. The rules about combinations are there too, but only as notation: a bar between `--keys SCRIPT` and `--keys-file FILE`, parentheses around `--diet NAME | --client N`, and the absence of `--mono` from the `report` form. A user who has just got the command wrong is the reader least likely to decode that notation.

Take `dietrix --today 2024-03-09`, which the option parser probably rejects. The user sees the problem and then a synopsis with MM-DD-YYYY in it, and has to work out that the month comes first. With the new text, a line under "Arguments:" starts with MM-DD-YYYY and says "month, day and year: 03-09-2024 is March 9, 2024". The example date has different values for month and day, and both are 12 or less, so it settles the order that a European reader might otherwise take the other way round.

The second example is `dietrix report --diet Lunch --client 3`. Under the present code, the only guidance after the problem line is `(--diet NAME | --client N)`. Under the new code, the text also contains "report needs --diet or --client, but not both". The same sentence answers a `report` command that gives neither option, since it states the requirement as well as the exclusion.

I could add only a pointer to `--help`. The synopsis already contains the `--help` form, though, so a pointer would tell the user little and would cost a second command. Printing the full option table on every error would go too far the other way. A short legend of six placeholders and four rules covers what the synopsis leaves implicit. It makes the usage text 19 lines, or 20 with the problem line, so the problem still stays on a 25-row screen when the problem itself takes one line.

The texts belong in tables, because that is how this code already holds its forms and options. The placeholders need the same two-column layout as the options, and helpText() has that layout written inline in its loop. Copying the loop into usageText() would leave two versions of the padding and line-breaking rules. I therefore move it into a local helper, appendEntry(), which both functions call. The struct and the column constant get neutral names, since an entry is no longer always an option.

The layout logic must not change while it moves. An entry starts with two blanks and its term. The text begins beside the term if the line size plus one does not exceed 22, and otherwise it begins on a line of its own. `--today MM-DD-YYYY` gives 20 characters, and 21 is not above 22, so its description stays on the same line. The longest placeholder, MM-DD-YYYY, gives 12 characters with the blanks, so every placeholder has its explanation beside it. The option descriptions therefore come out as before.

The helper still does not wrap, so the new texts have to respect the limit that the table comment states: 58 characters after a 22-character column. Each placeholder explanation is shorter than that. The combination rules have no second column and are indented by two blanks only. The longest, which lists `--mono`, `--keys`, `--keys-file`, `--dump` and `--dump-attrs`, takes 76 columns with its indentation.

The help keeps building on usageText(), so it gains the same two sections between the synopsis and "Options:". I considered giving the help the synopsis alone, because its option table explains much of this already. But the combination rules are just as useful to someone reading the help, and a single usage text means that the help still starts with exactly what an error prints. The small overlap with the option descriptions is an acceptable price.

The wording must not promise more than the synopsis does. Only `--dump` and `-o` show `FILE|-`, while `--keys-file` shows plain FILE, so the explanation of FILE limits the dash to those two options. SCRIPT can contain tokens such as `<Enter>`, and a shell would read the angle brackets as redirections, so its explanation mentions quoting. Whether the parser enforces every rule is decided elsewhere and still has to be checked, but each rule restates a form that the program already prints.

There is a maintenance cost: a new option in kForms may now need a rule in words as well. A comment inside the form table points to kCombinations for that reason. Deriving the sentences from the bracket notation would need a small parser for four lines of prose, which is not worth it. The comments that describe the structure of the texts also have to change, because the usage is no longer only a synopsis. The signatures stay the same, so the suite's two calls keep compiling.

A test should check that usageText() still begins with "usage: dietrix", that it explains each of the six placeholders, and that it contains the rules on `--keys` and on `report`. It should also check that helpText() begins with the complete usageText() and then continues with "Options:". Splitting both strings into lines and requiring at most 80 characters in each line after the synopsis, whose first `report` line already takes 82, would protect the hand-broken tables. A check that the `--today` description starts on the same line as its option would pin down the boundary case in the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for the help and version options and for a wrong command line, and returns them
- * as strings for the caller to write. The synopsis comes from a table of command forms. The full
- * help sets that synopsis first, then lays out the option table in two columns, then adds a fixed
- * block of prose.
+ * as strings for the caller to write. The usage is a synopsis from a table of command forms, then
+ * what its placeholders stand for and which options go together, so that a wrong command line can
+ * be mended without the full help. The full help sets that usage first, then lays out the option
+ * table in two columns, then adds a fixed block of prose.
  */
 #include "app/command_help.h"
 
@@ -19,20 +20,21 @@
 const std::vector<std::vector<std::string_view>> kForms = {
     {"dietrix [--data DIR] [--today MM-DD-YYYY] [--mono]",
      "        [--keys SCRIPT | --keys-file FILE] [--dump FILE|-] [--dump-attrs]"},
+    // What the forms require or rule out is said in words in kCombinations; keep the two in step.
     {"dietrix report [--data DIR] [--today MM-DD-YYYY] (--diet NAME | --client N)",
      "        [--format pdf|text|csv] [-o FILE|-]"},
     {"dietrix --help | --version"},
 };
 
-// The text is broken into lines by hand, because helpText() indents but does not wrap: with the
+// The text is broken into lines by hand, because appendEntry() indents but does not wrap: with the
 // text starting after 22 characters, a piece of up to 58 keeps within 80 columns.
-struct OptionHelp {
-    std::string_view option;
+struct HelpEntry {
+    std::string_view term;  // an option or a placeholder of the synopsis
     std::vector<std::string_view> text;  // one entry a line
 };
 
 // The help shows the options in the order of this table.
-const std::vector<OptionHelp> kOptions = {
+const std::vector<HelpEntry> kOptions = {
     {"--data DIR",
      {"the data directory; by default the current directory when",
       "it holds nut$file.usr, otherwise $XDG_DATA_HOME/dietrix",
@@ -56,6 +58,24 @@
     {"--version", {"show the version and exit"}},
 };
 
+// The placeholders of the synopsis, in the order in which they first appear there.
+const std::vector<HelpEntry> kArguments = {
+    {"DIR", {"the data directory"}},
+    {"MM-DD-YYYY", {"month, day and year: 03-09-2024 is March 9, 2024"}},
+    {"SCRIPT", {"keys and tokens such as <Enter>, quoted for the shell"}},
+    {"FILE", {"a file; for --dump and -o, - is standard output"}},
+    {"NAME", {"the name of a stored diet"}},
+    {"N", {"the number of a client"}},
+};
+
+// The brackets and bars of the synopsis in words, one line each of up to 78 characters.
+const std::vector<std::string_view> kCombinations = {
+    "--keys and --keys-file exclude each other",
+    "report needs --diet or --client, but not both",
+    "--diet, --client, --format and -o go with report only",
+    "--mono, --keys, --keys-file, --dump and --dump-attrs do not go with report",
+};
+
 const char* kDetails =
     "Without --keys the suite runs on the terminal, which must be at least 80\n"
     "columns by 25 rows.\n"
@@ -71,8 +91,27 @@
     "\n"
     "The manual page dietrix(1) tells more.\n";
 
-// Width of the option part, its two leading blanks included.
-constexpr std::size_t kOptionColumn = 22;
+// Width of the term part, its two leading blanks included.
+constexpr std::size_t kTermColumn = 22;
+
+// Appends an entry in two columns, the term and its text.
+void appendEntry(std::string& out, const HelpEntry& entry) {
+    std::string line = "  " + std::string(entry.term);
+    for (std::size_t l = 0; l < entry.text.size(); ++l) {
+        // A term too long to leave a blank before the text gets a line of its own, and so does
+        // each further text line. "--today MM-DD-YYYY" makes 2 + 18 = 20 characters, 21 is not
+        // above 22, so its text starts beside it.
+        if (l > 0 || line.size() + 1 > kTermColumn) {
+            out += line + '\n';
+            line.clear();
+        }
+        // Only pads, never cuts: the line has at most 21 characters here, or none after a break.
+        line.resize(kTermColumn, ' ');
+        line += entry.text[l];
+    }
+    // The loop leaves the last text line pending, so it is written here.
+    out += line + '\n';
+}
 
 }  // namespace
 
@@ -86,28 +125,23 @@
             out += '\n';
         }
     }
+    out += "\nArguments:\n";
+    for (const HelpEntry& argument : kArguments) {
+        appendEntry(out, argument);
+    }
+    out += "\nCombinations:\n";
+    for (std::string_view rule : kCombinations) {
+        out += "  ";
+        out += rule;
+        out += '\n';
+    }
     return out;
 }
 
 std::string helpText() {
     std::string out = usageText() + "\nOptions:\n";
-    for (const OptionHelp& o : kOptions) {
-        std::string line = "  " + std::string(o.option);
-        for (std::size_t l = 0; l < o.text.size(); ++l) {
-            // An option too long to leave a blank before the text gets a line of its own, and so
-            // does each further text line. "--today MM-DD-YYYY" makes 2 + 18 = 20 characters, 21
-            // is not above 22, so its text starts beside it.
-            if (l > 0 || line.size() + 1 > kOptionColumn) {
-                out += line + '\n';
-                line.clear();
-            }
-            // Only pads, never cuts: the line has at most 21 characters here, or none after a
-            // break.
-            line.resize(kOptionColumn, ' ');
-            line += o.text[l];
-        }
-        // The loop leaves the last text line pending, so it is written here.
-        out += line + '\n';
+    for (const HelpEntry& option : kOptions) {
+        appendEntry(out, option);
     }
     return out + "\n" + kDetails;
 }
